The type curve tests say they check the grid twice, as GridOf announces it and as the finished curve carries it. Of the announced grid they compare the count alone, and of the curve only the first and last abscissas. A wrong step or an unevenly spaced middle would pass.

Please make the tests hold the announced start and step, keep the curve within the announced end, and check every abscissa. The radial plot should also be covered for Leaky. Where two curves are compared point by point, their abscissas should be compared too, including between worker counts. Program behaviour stays as it is.

The grid test builds a session for each row, compares `GridOf(s).Count` with the expected count and then reads the finished curve. From the curve it takes `X[1]` and the entry at `row.count`. The comment between these checks says that the grid is checked twice, as `GridOf` announces it and as the curve carries it. For the announced grid that holds for the count only, although `Grid` also has `Start`, `End` and `Step`.

The comment above the table argues that count, start and end together fix the step. This is sound arithmetic for an evenly spaced grid, but no check in the test establishes the even spacing. Suppose the Theis curve on the time plot had its second point at -0.8 instead of -0.9, with the other points in place. The count would still be 211, the first abscissa -1 and the last 20, so the present lines pass. Likewise, a `GridOf` that returned a `Step` of 0.2 with a `Count` of 211 would go unnoticed.

I give each row its own step, 0.1 for the time plots and 0.02 for the radial ones, and compare `Start` and `Step` of the announced grid with the row. Then I walk through the whole curve and expect point `k` at `start + (k - 1) * step`. For the Theis row that puts point 2 at -0.9 and point 11 at 0, so a point at -0.8 fails and the message names its index. I could derive the step from the other three columns, but a written step states the expectation independently and can be read directly in the table.

Each abscissa is measured from the start of the grid rather than from its predecessor. Comparing neighbours would let a small error in every step pass 529 times and add up over the radial grid. The values are single precision and the step itself is rounded, so exact equality would be the wrong demand. A tolerance of 1e-4 is far above the rounding of a float near 20 and still only a two-hundredth of the finest step, 0.02. The last point keeps its tighter tolerance of 1e-5.

For `End` I ask that the last point does not run past it, with an allowance of 1e-5 for rounding. The position of the last point is already pinned by the row, so this check ties the announced value to the curve without a second statement of the same number. The existing `ASSERT_EQ` on the curve's count still guards the indexed reads, and the new loop comes after it.

The table shows the radial plot taking precedence with Theis and Point, the two schemes that the header names with rows of their own. The header also promises this for any other scheme, so I add Leaky on "lg(s) - lg(r)". On the time plot it has 111 points from -1 to 10, and on the radial plot it must have 530 points from -10 to 0.58. The pair shows the switch for a scheme from the general case as well.

The same assumption stands in the comparison of the leaky curve with the Theis curve. Its comment says that equal indices mean equal abscissas, yet the loop compares only `Y`. If one grid moved, the test would report differing ordinates, or on a flat stretch nothing at all, and the cause would be hard to see. Comparing `X` at the same index first turns the comment into a check. Both curves use the same start and step, so 1e-5 is wide enough there.

The comparison of one worker with four also looks only at `Y`. The header says that the grid points are spread over the workers, so the result to compare is the pair of abscissa and ordinate, and I compare `X` exactly, as `Y` already is. All of these expectations follow from the header and the values already in the tests, so they should hold for the program as it stands. No existing check is loosened or dropped.

@@ -79,29 +79,41 @@
         int count;
         float start;
         float end;
+        float step;
     };
-    // Count, start and end together fix the step: 211 points from -1 to 20 are 210 steps of 0.1,
-    // and 530 points from -10 to 0.58 are 529 steps of 0.02. Theis and Point differ on the time
+    // The four numbers of a row have to agree: 211 points from -1 to 20 are 210 steps of 0.1, and
+    // 530 points from -10 to 0.58 are 529 steps of 0.02. Theis, Point and Leaky differ on the time
     // plots but share one grid on "lg(s) - lg(r)", which shows that the plot is looked at before
     // the scheme.
     const Row rows[] = {
-        { "Theis", "lg(s) - lg(t)", 211, -1.0f, 20.0f },
-        { "Point", "lg(s) - lg(t / r ^ 2)", 121, -2.0f, 10.0f },
-        { "Leaky", "lg(s) - lg(t)", 111, -1.0f, 10.0f },
-        { "Theis-II", "lg(s*) - lg(t)", 111, -1.0f, 10.0f },
-        { "Theis", "lg(s) - lg(r)", 530, -10.0f, 0.58f },
-        { "Point", "lg(s) - lg(r)", 530, -10.0f, 0.58f },
+        { "Theis", "lg(s) - lg(t)", 211, -1.0f, 20.0f, 0.1f },
+        { "Point", "lg(s) - lg(t / r ^ 2)", 121, -2.0f, 10.0f, 0.1f },
+        { "Leaky", "lg(s) - lg(t)", 111, -1.0f, 10.0f, 0.1f },
+        { "Theis-II", "lg(s*) - lg(t)", 111, -1.0f, 10.0f, 0.1f },
+        { "Theis", "lg(s) - lg(r)", 530, -10.0f, 0.58f, 0.02f },
+        { "Point", "lg(s) - lg(r)", 530, -10.0f, 0.58f, 0.02f },
+        { "Leaky", "lg(s) - lg(r)", 530, -10.0f, 0.58f, 0.02f },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " on " + row.plot);
         const Session s = CurveFixture(row.key, row.plot);
-        EXPECT_EQ(GridOf(s).Count, row.count);
+        const auto grid = GridOf(s);
+        EXPECT_EQ(grid.Count, row.count);
+        EXPECT_FLOAT_EQ(grid.Start, row.start);
+        EXPECT_FLOAT_EQ(grid.Step, row.step);
         // The grid is checked twice, as GridOf announces it and as the finished curve carries it.
         // The ASSERT on the count comes first because the last point is then read at that index.
         const auto curve = MakeTypeCurve(s, 1);
         ASSERT_EQ(curve.Count(), row.count);
         EXPECT_FLOAT_EQ(curve.X[1], row.start);
         EXPECT_NEAR(curve.X[static_cast<size_t>(row.count)], row.end, 1e-5);
+        EXPECT_LE(curve.X[static_cast<size_t>(row.count)], grid.End + 1e-5f);
+        // Measured from the start and not from the previous point, so that small errors of the
+        // single steps cannot add up unnoticed.
+        for (int k = 1; k <= curve.Count(); ++k) {
+            const double x = row.start + (k - 1) * static_cast<double>(row.step);
+            EXPECT_NEAR(curve.X[static_cast<size_t>(k)], x, 1e-4) << "x " << k;
+        }
     }
 }
 
@@ -148,10 +160,13 @@
     const auto l = MakeTypeCurve(leaky, 1);
     const auto t = MakeTypeCurve(CurveFixture("Theis"), 1);
     // The leaky curve has 111 points and the Theis curve 211, but both start at -1 with a step of
-    // 0.1, so equal indices mean equal abscissas and the shorter count bounds the loop.
+    // 0.1, so equal indices mean equal abscissas and the shorter count bounds the loop. The
+    // abscissas are compared as well, since the ordinates only belong together if they agree.
     ASSERT_EQ(l.Count(), 111);
-    for (int k = 1; k <= l.Count(); ++k)
+    for (int k = 1; k <= l.Count(); ++k) {
+        EXPECT_NEAR(l.X[static_cast<size_t>(k)], t.X[static_cast<size_t>(k)], 1e-5) << k;
         EXPECT_NEAR(l.Y[static_cast<size_t>(k)], t.Y[static_cast<size_t>(k)], 2e-3) << k;
+    }
 
     // Theis-I with one well: lg(W(u) - W(u q)), q = (r' / r1)^2 with r'^2 = r^2 + 4 dp do.
     const auto b = MakeTypeCurve(CurveFixture("Theis-I"), 1);
@@ -298,6 +313,7 @@
             ASSERT_EQ(one.Count(), 111);
             // Compared exactly and not within a tolerance: each point has to come out the same
             // whichever worker computes it.
+            EXPECT_EQ(one.X, four.X);
             EXPECT_EQ(one.Y, four.Y);
             // Two curves lying flat at 0 would also be equal, so more than 50 nonzero ordinates
             // are required.
